The two component benchmarks each carry their own copy of the closing steps that set the item count and delete the job. Their rates are only comparable if both count alike, so keep that rule in one place, with the reported figures unchanged.

Both benchmark functions end with the same two statements after the timed loop: state.SetItemsProcessed with state.iterations() * bench_num_comps, then dml__data_delete_no_record(b.job). The reason for counting per component is that the two rates should compare directly, but it is written only in the names-only benchmark, as a remark pointing back at the check benchmark. Someone who changes the count in the check benchmark, for example to count pairs, gets no hint there that the other function has to follow, and the two rates would then silently mean different things.

I move the two statements into a helper, bench_finish, placed just before the first benchmark, and both functions call it after their loops. The helper takes the state and the bench_check, because it needs the iteration count and the job id. A destructor on bench_check could also delete the job, but the struct is returned by value from bench_make_comps, so its copies would then need care, and the item count would still be duplicated. A plain function covers both steps and keeps the end of each benchmark explicit.

The order stays the same: the count is set first, then the job is deleted, and both happen outside the timed loop, so what is measured does not change. With 3 iterations and bench_num_comps at 20000, each benchmark passes 60000 to SetItemsProcessed today, and each passes 60000 through the helper. With 1 iteration the value is 20000 in both cases. If the check returns a status other than E_OK, SkipWithError marks the run as failed and the closing steps still follow the loop, as they do now.

The remark about comparable rates moves to the helper, where it describes both callers. No new include is needed, and the benchmark names and registrations stay as they are. There is no new behaviour to test. A useful check is that both benchmarks still run and that each reports an items_per_second rate computed from iterations times bench_num_comps.

@@ -61,6 +61,15 @@
     return b;
 }
 
+/* Ends a benchmark after its timed loop: items are counted per component,
+ * so the rates of the two benchmarks compare directly, and the job made by
+ * bench_make_comps is deleted. */
+void bench_finish(benchmark::State &state, const bench_check &b)
+{
+    state.SetItemsProcessed(state.iterations() * bench_num_comps);
+    dml__data_delete_no_record(b.job);
+}
+
 void BM_dml_eda_check_comps_20k(benchmark::State &state)
 {
     bench_check b = bench_make_comps();
@@ -72,8 +81,7 @@
             state.SkipWithError("check failed");
         benchmark::DoNotOptimize(status);
     }
-    state.SetItemsProcessed(state.iterations() * bench_num_comps);
-    dml__data_delete_no_record(b.job);
+    bench_finish(state, b);
 }
 BENCHMARK(BM_dml_eda_check_comps_20k)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +104,7 @@
                 equal += strcasecmp(EDA_NAME(eda, name_ix[i]), EDA_NAME(eda, name_ix[j])) == 0;
         benchmark::DoNotOptimize(equal);
     }
-    // Items are counted per component, as in the check benchmark, so the two rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * bench_num_comps);
-    dml__data_delete_no_record(b.job);
+    bench_finish(state, b);
 }
 BENCHMARK(BM_dml_eda_names_only_20k)->Unit(benchmark::kMillisecond);
 
